In the jigsaw board tests, a piece always goes from the tray to its drop point in a single jump, and its position is not checked while it is in hand. A board that let a held piece lag behind the finger, or that placed it as soon as it passed over its ghost, could go unnoticed.

Let the tests drag a piece in several moves and look at it on the way. Cover a held piece that follows the finger and is placed only on release, and one carried across its own ghost but released elsewhere. The completion test should also drag in several moves.

The fixture has one way to drag, which is `drop`. It reads the piece's centre with `windowCentre`, sends one `down` there, one `move` to the target and one `up` at the same target. By the time it returns, the drag is over, so a test that uses it can only examine what is left after the release. No test can ask where the piece is halfway, because that moment is inside the helper.

Two tests already work around this by sending raw input. The fly-back test sends its own `down`, `move` and `up` to try to take a piece in flight, and the tap test sends `down` and `up` around a pause. The tap test is the one that looks at a piece in hand, but it checks only the scale and the z-order, and its finger never moves. So nothing in these places pins the basic promise of a drag: the piece is where the finger is.

The second gap is about when a piece is placed. With a single `move` straight to the target, the first time the piece reaches its ghost is also the last position before the release. A board that placed the piece during the move would therefore end up with much the same result as one that places it on release. To tell the two apart, a test has to rest on the ghost without letting go, or cross the ghost and let go somewhere else.

I split the drag into its three phases: `pickUp`, `carry` and `letGo`. The fixture remembers the finger's position in `finger`, so a test does not have to repeat coordinates between the phases, and the release always happens where the last move ended. `drop` stays as the three phases in a row, with the number of moves as an optional last argument that defaults to one. Existing calls therefore still send one `down`, one `move` and one `up` at the same points.

The harness also has a `drag` that makes one move a frame for a given time, and I considered it. It ends with the release, however, so it has the same drawback as `drop`: the test gets control back too late. Separate phases fit better, because a test can pause, assert and carry on between them.

The intermediate points need some care. With four moves from (300, 200) to (600, 500), `carry` visits (375, 275), (450, 350), (525, 425) and then (600, 500). The last point is the target itself and not the result of the interpolation, because adding a rounded difference to the start could shift it slightly. That matters for a board that decides at a distance of 20: a drop meant to be 19.9 or exactly 20 away must arrive as given. Under the present `drop`, the same journey is only the final point.

For the held piece I add one shared check, `expectInHand`. It compares the piece's centre in window space with the finger, within 0.01, and expects z-order 10, the value that the tap test already expects for a piece in hand. Comparing centres in window space keeps both values in the same coordinates. The small tolerance allows for float conversion but still catches a piece that trails by even a tenth of a unit.

The first new test picks up the piece in slot 1, waits 0.3 seconds as the tap test does, and carries it through two points on to its own ghost, checking after each leg. It then holds still for half a second. At that point `placed()` must be 0, the ghost's opacity 100, `offered()` 3, and only the one tap sound of the pick-up may have played. After the release `placed()` must be 1 and the opacity 255. The second test crosses the ghost and lets go 60 units to its right, well outside the reach of 20. After 0.8 seconds the piece must be back in slot 1, with nothing placed and no new piece offered.

The completion test gains from the same option. Each of its drops now takes five moves, so a full board is also solved with drags that have points in between. Its timing should not suffer, because the 0.95 and 0.1 second waits start after the last release, and the extra frames all come before that release. The tests that drop in a single move remain, so that form of input stays covered too.

In the two tests with raw input I use the new phases where they say the same thing. The attempt to take a flying piece becomes an ordinary `drop` to (100, 100), which sends the same three inputs, and the tap becomes `pickUp` and `letGo` around its existing checks. No expectation is removed or loosened. The new ones rest on what the board's interface promises: a piece is dropped close to its ghost to stay, and `kit::Drag` follows the finger and looks for a target on release.

@@ -53,12 +53,36 @@
     }
     return nullptr;
   }
+  // Where the finger was last put, in window coordinates.
+  Vec2 finger;
+  // Puts the finger down on the piece's centre, which takes a free piece.
+  void pickUp(const Node* piece) {
+    finger = h->windowCentre(piece);
+    h->down(finger.x, finger.y);
+  }
+  // Moves the finger to `to` in a straight line, one move a frame.
+  void carry(Vec2 to, int steps = 1) {
+    Vec2 from = finger;
+    for (int i = 1; i <= steps; ++i) {
+      float t = static_cast<float>(i) / steps;
+      // The last move is `to` itself, so that rounding cannot shift the release.
+      finger = i < steps ? Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t} : to;
+      h->move(finger.x, finger.y);
+    }
+  }
+  void letGo() { h->up(finger.x, finger.y); }
   // Picks the piece up, carries it to `at` and lets go there.
-  void drop(const Node* piece, Vec2 at) {
-    Vec2 from = h->windowCentre(piece);
-    h->down(from.x, from.y);
-    h->move(at.x, at.y);
-    h->up(at.x, at.y);
+  void drop(const Node* piece, Vec2 at, int steps = 1) {
+    pickUp(piece);
+    carry(at, steps);
+    letGo();
+  }
+  // The piece is centred under the finger and drawn above the waiting ones.
+  void expectInHand(const Node* piece) const {
+    Vec2 centre = h->windowCentre(piece);
+    EXPECT_NEAR(centre.x, finger.x, 0.01);
+    EXPECT_NEAR(centre.y, finger.y, 0.01);
+    EXPECT_EQ(piece->zOrder(), 10);
   }
 };
 
@@ -105,10 +129,7 @@
   EXPECT_EQ(other->opacity(), 100);
 
   h->advance(0.1);
-  Vec2 on = h->windowCentre(piece);
-  h->down(on.x, on.y);  // still flying: not taken
-  h->move(100, 100);
-  h->up(100, 100);
+  drop(piece, Vec2(100, 100));  // still flying: not taken
   // Still the one sound of the first pick-up; taking the piece in flight would have made it two.
   EXPECT_EQ(played("btn_tap.mp3"), 1);
   EXPECT_NE(piece->position(), Vec2(100, 100));
@@ -123,16 +144,50 @@
 
 TEST_F(JigsawBoard, ATapGrowsThePieceToItsGhostsSizeAndSendsItBack) {
   Node* piece = inTray(3);
-  Vec2 at = h->windowCentre(piece);
-  h->down(at.x, at.y);
+  pickUp(piece);
   h->advance(0.3);
   EXPECT_FLOAT_EQ(piece->scaleX(), 1.0f);
   EXPECT_EQ(piece->zOrder(), 10);
-  h->up(at.x, at.y);
+  letGo();
   h->advance(0.8);
   EXPECT_FLOAT_EQ(piece->scaleX(), 0.7f);
   EXPECT_EQ(piece->position(), Puzzle::traySlot(3));
   EXPECT_EQ(b->placed(), 0);
+}
+
+TEST_F(JigsawBoard, AHeldPieceFollowsTheFingerAndIsPlacedOnlyOnRelease) {
+  Node* piece = inTray(1);
+  Node* ghost = ghostOf(piece);
+  pickUp(piece);
+  h->advance(0.3);
+  for (Vec2 at : {Vec2(300, 200), Vec2(600, 500), ghost->position()}) {
+    carry(at, 4);
+    expectInHand(piece);
+  }
+  // Resting on its own ghost is not enough while the finger is down.
+  h->advance(0.5);
+  expectInHand(piece);
+  EXPECT_EQ(b->placed(), 0);
+  EXPECT_EQ(b->offered(), 3);
+  EXPECT_EQ(ghost->opacity(), 100);
+  EXPECT_EQ(played("btn_tap.mp3"), 1);
+  letGo();
+  EXPECT_EQ(b->placed(), 1);
+  EXPECT_EQ(ghost->opacity(), 255);
+}
+
+TEST_F(JigsawBoard, APieceCarriedAcrossItsGhostButLetGoElsewhereFliesBack) {
+  Node* piece = inTray(1);
+  Node* ghost = ghostOf(piece);
+  pickUp(piece);
+  carry(ghost->position(), 4);
+  carry(ghost->position() + Vec2{60, 0}, 4);
+  letGo();
+  h->advance(0.8);
+  EXPECT_EQ(b->placed(), 0);
+  EXPECT_EQ(b->offered(), 3);
+  EXPECT_EQ(ghost->opacity(), 100);
+  EXPECT_EQ(inTray(1), piece);
 }
 
 TEST_F(JigsawBoard, TwelvePlacedShowThePictureAndOpenTheNextOneASecondLater) {
@@ -142,7 +197,7 @@
   for (int round = 0; round < 12 && b->placed() < 12; ++round)
     for (int n = 1; n <= 3; ++n)
       if (Node* piece = inTray(n)) {
-        drop(piece, ghostOf(piece)->position());
+        drop(piece, ghostOf(piece)->position(), 5);  // in several moves, as a finger does
         // Gives the next piece time to grow into the freed slot. Skipped after the twelfth, so
         // that the one-second delay is measured from the last drop.
         if (b->placed() < 12) h->advance(0.8);
